The slave used by the slave/master tests counts terminate calls but not heartbeats. A test can therefore call heartbeat on a slave stub and see only that nothing was thrown, not that the intended slave object was reached. Please make slave heartbeats observable and check them in both encodings. The checks should cover a slave served by the server, a client's slave called through the stub that the master received, and a master that sends the slave a heartbeat while that client still waits in unregisterSlave. Without this, a misrouted heartbeat goes unnoticed.

CountingSlave exists so that a test can tell whether a call reached one particular object. Today it does that for terminate only: its sole counter is terminations, and it does not override heartbeat. Whatever the skeleton does with a heartbeat leaves no trace that a test can read.

The gap shows in BothStubsAnswerWithTheirTags. The test calls masterStub->heartbeat() and slaveStub->heartbeat(), then checks that master->heartbeatCount() is 1. Nothing is checked for the slave. If the slave's heartbeat were answered by the wrong object, or answered without running the method, the master's count would still be 1 and the test would pass. With a count on the slave, the same fault gives 0 where 1 is expected, and the test fails.

The natural remedy is to give CountingSlave a heartbeat override with a counter of its own, guarded by the mutex it already has. TestMaster counts its heartbeats the same way and offers heartbeatCount(), so I use that name here too. I leave count() alone: it means terminations, and existing checks depend on that. One total for both methods would be shorter, but it could not tell a heartbeat from a terminate.

I do not need a wait function for heartbeats. terminate goes one way, so its caller can return before the slave has run it, which is why waitForTermination exists. A heartbeat has a reply: the existing check of the master's count comes straight after the calls, with no wait, and I expect the slave's heartbeat to behave the same way. The override therefore only increments under the lock and notifies nobody. The lock is still needed, because the method runs on a dispatcher thread while the test thread reads the count.

In BothStubsAnswerWithTheirTags I expect exactly 1 on servedSlave and 0 on clientSlave. The zero matters because both are CountingSlave objects in one process, each activated in its own core, and probably with ids drawn independently. A call that ended up at the wrong core could find a perfectly good slave there and be answered without complaint. Checking both counts separates "some slave answered" from "the addressed slave answered".

The opposite direction deserves the same check. After registerSlave, the master holds a stub for the client's slave, and the only remote call the present test makes through it is terminate, which has no reply. A heartbeat and a getVersion through that stub also need the answer to travel back to the server's side. I add both before terminate: the version has to equal kSlaveTag, clientSlave has to show one heartbeat and servedSlave none. The terminate checks that follow are unaffected, since the two counters are separate.

The most demanding case is a nested one. A client waits in unregisterSlave while the master, still serving that call, sends a heartbeat back to the client's slave and waits for its reply. If either side could not serve a call while one of its threads waits on the same connection, the two would block each other until a time-out. A master may well want to probe a slave at such a moment, so this is worth a test of its own in both encodings.

TestMaster already offers what this needs. Its unregistering hook runs first in unregisterSlave, without the master's lock, so the hook can call lastSlave() safely and send the heartbeat from there. The call is recorded only after the hook returns, so finding "unregisterSlave proc-3" as the last recorded call shows that the nested heartbeat came back first. If the heartbeat throws, the hook throws too, nothing is recorded for that call, and I expect the caller to get an exception that fails the test. I use the unregistering hook because the registering one runs before the master has stored the slave, when there is no stub to call yet.

With concrete values, the new test registers "proc-3" and finds clientSlave at 0 heartbeats, because registering alone sends none. After unregisterSlave returns, the count is 1 and servedSlave is still at 0. An ordinary masterStub->heartbeat() afterwards brings the master's own count to 1, which shows that the connection still carries calls once the nesting is over. The hook captures only the fixture, so no local variable of the test is written from a dispatcher thread, and none can dangle if a call times out.

One assumption remains to be confirmed by building: that the slave skeleton's heartbeat can be overridden with the same signature as the master's. ISlave offers heartbeat() and the stub implements that interface, so it is almost certainly virtual, and the override keyword turns a mismatch into a compile error. The comments on CountingSlave and on BothStubsAnswerWithTheirTags describe only terminate, the version tags and the master's count, so both have to change along with the code.

@@ -24,11 +24,17 @@
 const wchar_t kSlaveTag[] = L"bf32435467829789d1752ca354bab6815f201f74";
 const wchar_t kMasterTag[] = L"029dc229f73131ecc851176cd2aa0d1334454e23";
 
-// A slave skeleton whose terminate only counts calls and wakes waiters, so that a test can tell
-// whether, and how often, terminate reached this particular object, even when it runs on another
-// thread.
+// A slave skeleton that counts its heartbeat and terminate calls, each on its own, so that a test
+// can tell whether, and how often, either reached this particular object, even when it runs on
+// another thread. terminate also wakes waiters.
 class CountingSlave : public SlaveMaster::SlaveSkeleton {
  public:
+  // A heartbeat is answered, so its caller returns only after the count has gone up; unlike
+  // terminate it needs no waiters.
+  void heartbeat() override {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++heartbeats;
+  }
   // Runs on whatever thread delivers the call; the lock and notify_all let waitForTermination on
   // the test thread see the new count.
   void terminate() override {
@@ -47,11 +53,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     return terminations;
   }
+  int heartbeatCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return heartbeats;
+  }
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
   int terminations = 0;
+  int heartbeats = 0;
 };
 
 TEST(SlaveMasterTables, NamesTagsMethodIdsAndFields) {
@@ -188,8 +199,8 @@
   Common::SmartPtr<SlaveMaster::IMaster> masterStub;
 };
 
-// getVersion returns each interface's tag over the wire, one heartbeat raises the master's count
-// to exactly 1, and the slave's terminate reaches the served slave.
+// getVersion returns each interface's tag over the wire, one heartbeat on each stub raises the
+// count of the object behind it to exactly 1, and the slave's terminate reaches the served slave.
 TEST_P(SlaveMasterWire, BothStubsAnswerWithTheirTags) {
   Common::SmartPtr<SlaveMaster::ISlave> slaveStub(
       SlaveMaster::SlaveStub::create(remote(servedSlave->getId()).get()));
@@ -198,6 +209,9 @@
   masterStub->heartbeat();
   slaveStub->heartbeat();
   EXPECT_EQ(master->heartbeatCount(), 1);
+  EXPECT_EQ(servedSlave->heartbeatCount(), 1);
+  // The client core has a slave of its own, which must not answer for the server's.
+  EXPECT_EQ(clientSlave->heartbeatCount(), 0);
   slaveStub->terminate();
   // terminate goes one way, so the stub can return before the slave has run it; the wait of up to
   // 5 seconds covers that gap.
@@ -221,6 +235,13 @@
   // shows the stub calls back over the very connection the registration came in on.
   EXPECT_EQ(stub->remote->getConnection(), master->lastConnection().get());
 
+  // Calls with a reply work through the stub too: the slave's tag comes back, and the heartbeat
+  // counts on the client's slave, not on the server's own.
+  EXPECT_EQ(slave->getVersion(), kSlaveTag);
+  slave->heartbeat();
+  EXPECT_EQ(clientSlave->heartbeatCount(), 1);
+  EXPECT_EQ(servedSlave->heartbeatCount(), 0);
+
   // Called by the master, terminate reaches the client's slave.
   slave->terminate();
   EXPECT_TRUE(clientSlave->waitForTermination(5000));
@@ -230,6 +251,27 @@
 
   masterStub->unregisterSlave(L"proc-1");
   EXPECT_EQ(master->calls().back(), "unregisterSlave proc-1");
+}
+
+// While the client waits in unregisterSlave, the master sends the client's slave a heartbeat and
+// waits for the answer itself; both calls complete, in either encoding.
+TEST_P(SlaveMasterWire, TheMasterCanHeartbeatASlaveWhoseClientWaitsForTheMaster) {
+  // The hook runs inside the served unregisterSlave, before the master records the call.
+  master->setHooks(nullptr,
+                   [this](const std::wstring&) { master->lastSlave()->heartbeat(); });
+  masterStub->registerSlave(clientSlave.get(), L"proc-3");
+  // Registering alone sends no heartbeat.
+  EXPECT_EQ(clientSlave->heartbeatCount(), 0);
+
+  masterStub->unregisterSlave(L"proc-3");
+  // Recorded only after the hook returned, so the nested heartbeat was answered first.
+  EXPECT_EQ(master->calls().back(), "unregisterSlave proc-3");
+  EXPECT_EQ(clientSlave->heartbeatCount(), 1);
+  EXPECT_EQ(servedSlave->heartbeatCount(), 0);
+
+  // Ordinary calls still go through afterwards.
+  masterStub->heartbeat();
+  EXPECT_EQ(master->heartbeatCount(), 1);
 }
 
 // A UserException thrown by the master's registerSlave (kRefuse gives code 42 and "refused")
